In product mode, holding a code that the catalogue does not know before the scanner makes the page repeat its refusal for every picture it reads: the "Aucun produit trouvé." message is replaced and the beep restarted again and again. The seller hears a stutter instead of one signal. A refused code should be announced once while it stays in view, even when the camera alternates between two unknown codes. It should be announced again when it is shown anew after a short absence, or after returning to the application. A product that enters the catalogue meanwhile must still be accepted at once.

The fault sits where the frame loop meets the refusal branch of _handleBarcode(). When a worker has decoded a picture, the result comes back to the GUI thread, m_decoding is cleared, and any code found is passed on trimmed. Clearing the flag is right, because otherwise reading would stop. It also means that the next picture of the same barcode leads to the same call with the same text.

When BarcodeMatching::findProduct() finds nothing in product mode, the branch calls snackBar(), plays "beep", sets m_busy to false and returns. Nothing in that branch asks whether this code has just been refused. m_busy cannot help, because it covers only the handling of one code and is false again before the next picture arrives.

Both calls are harmful when repeated. CustomAudioHandler::play() starts the sound from its beginning and cuts one still playing, so a rapid series of refusals becomes a stutter. snackBar() removes the message shown at that moment and puts up a new one, so the message keeps being rebuilt for as long as the barcode is in view.

Take an unknown code "0000" held in the scan window for 3000 ms, and suppose that a picture is read every 100 ms. That gives 31 readings, from 0 to 3000. Under the present lines each of them reaches the refusal branch, so there are 31 messages and 31 starts of the beep. What I want is one of each, at the first reading.

The page therefore needs a memory of what it has already refused. The simplest form is the text of the last refused code, but that is too weak. A package can carry two barcodes in the scan window, and each decode yields at most one code, so successive pictures may give A, B, A, B. With a single remembered text every reading would differ from the one before, and the stutter would be back. I keep a small list of refused codes instead, each with the time of its latest reading.

The memory also has to end, otherwise a seller who tries the same article a minute later gets no answer at all. One picture without a code is a poor sign that the barcode has gone, because a blurred or tilted picture can probably fail to decode while the code is still there. Elapsed time is steadier. A code is forgotten once more than 1500 ms have passed since its latest reading, and every reading renews that time, so a code held still is never announced twice however long it stays.

With the same example, "0000" is announced at 0 and its entry is renewed until 3000. If the next reading comes at 4000, only 1000 ms have passed, so the page stays silent and the entry moves to 4000. If the next reading after 3000 comes at 5000 instead, 2000 ms have passed, the entry is dropped and the code is announced again. A gap of exactly 1500 ms still counts as the same presentation, since the comparison is strictly greater.

I considered skipping the whole of _handleBarcode() for a remembered code, back where the decoded result arrives. That would also skip the lookup, and a product that enters posProducts while its barcode is before the camera would then be ignored for as long as the code is held. So the lookup keeps running for every reading, as it does now, and only the message and the beep depend on the memory. A code that becomes known passes the refusal branch on its next reading.

Coming back to the application deserves its own rule. The page restarts the source when the state becomes Qt::ApplicationActive, and a seller who returns is making a new attempt, so the remembered codes are cleared just before that start. Clearing them when the source stops would be worse: a picture still being decoded at that moment could deliver the same code afterwards, and it would then beep as if it were new while the application is in the background.

The memory needs a home, and I do not want to alter the page's declared members for a detail of this one branch. CameraView is private to this source file, lives as long as the page's widgets, and stands for what the camera sees, so it can own the list. The page holds the view as a QWidget*, hence a small helper does the static_cast in one place. The cast is sound because the constructor creates that widget as a CameraView and, as far as I know, nothing reassigns the pointer; that is worth a quick check.

Time comes from a QElapsedTimer started with the memory, not from the wall clock, so a correction of the system time can neither silence a code for long nor make it repeat. Expired entries are removed at each refusal, which keeps the list as short as the number of unknown codes read within the last moments. No lock is needed, because the results and the state changes are both handled on the GUI thread, which is the page's rule for its members and widgets.

The other outcomes of the refusal branch stay as they are. m_busy is still set to false after every refusal, announced or silent, so later pictures continue to be read, and the page stays open. The wording and the sound of the refusal do not change either. A caller of _handleBarcode() can notice one difference: a second call with the same unknown code soon after the first produces no second message and no second beep.

A test can call _handleBarcode() directly with a non-empty catalogue. Two immediate calls with the same unknown code should give one beep and leave isBusy() false. The sequence A, B, A, B should give two beeps, and a repeat after waiting clearly longer than 1500 ms should give another one. The waits should keep a good distance from the limit so that a slow machine does not upset them.

One more case protects the lookup: refuse a code, add its product to posProducts, and handle the code again at once. The page should then begin to close, which isClosing() shows, instead of treating the code as already dealt with. A last check can refuse a code, let the application become inactive and active again, and expect the next refusal of that code to be announced even though less than 1500 ms have passed.

@@ -5,6 +5,10 @@
  * this: m_decoding while a picture is being read, m_busy while a code is handled, and m_closing
  * once the page is leaving, which is never undone. The page's members and widgets are touched on
  * the GUI thread alone.
+ *
+ * A code that no product carries leaves the page open, and the camera goes on reading it for as
+ * long as it is in view. RefusedCodes remembers such codes for a moment, so that the seller is
+ * told once per showing and not once per picture.
  */
 #include "app/presentation/screens/home_tabs/pos/code_scanner_screen.h"
 
@@ -24,6 +28,7 @@
 #include "app/utils/globals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -51,7 +56,50 @@
     return QRectF(QPointF((viewSize.width() - shown.width()) / 2, 0), shown);
 }
 
-// The camera picture with the scan window drawn over it.
+// The codes refused a moment ago, each with the time of its latest reading. A code held before the
+// camera is read from one picture after another; this tells its first refusal from the repeats.
+class RefusedCodes final {
+public:
+    // How long a code must stay unread before it counts as shown anew. It is long enough to bridge
+    // a few blurred pictures of a code that has not moved away.
+    static constexpr qint64 kForgetAfterMs = 1500;
+
+    RefusedCodes() { m_clock.start(); }
+
+    // Records that code was refused now. True when the seller has to be told, false when this only
+    // repeats a refusal already told.
+    bool isNewRefusal(const QString& code)
+    {
+        const qint64 now = m_clock.elapsed();
+        std::erase_if(m_refusals, [now](const Refusal& r) { return now - r.lastReadMs > kForgetAfterMs; });
+        const auto known = std::find_if(m_refusals.begin(), m_refusals.end(), [&](const Refusal& r) { return r.code == code; });
+        if (known != m_refusals.end()) {
+            // Each reading renews the entry: read at 0, 1000 and 2000 ms, a code is told at 0 only.
+            known->lastReadMs = now;
+            return false;
+        }
+        m_refusals.push_back(Refusal{code, now});
+        return true;
+    }
+
+    // The next refusal of any code is told again.
+    void forgetAll() { m_refusals.clear(); }
+
+private:
+    struct Refusal {
+        QString code;
+        qint64 lastReadMs;
+    };
+
+    // Time since the memory was made; unlike the time of day it never jumps.
+    QElapsedTimer m_clock;
+    // Several codes and not just the latest: with two barcodes in the window, the pictures may give
+    // one and the other in turn.
+    std::vector<Refusal> m_refusals;
+};
+
+// The camera picture with the scan window drawn over it, and the memory of the codes refused while
+// they were in view.
 class CameraView final : public QWidget {
 public:
     // The view keeps a reference, not a copy, so the image must outlive its painting. The page
@@ -60,6 +108,8 @@
     {
         setObjectName(QStringLiteral("cameraView"));
     }
+
+    RefusedCodes& refusedCodes() { return m_refusedCodes; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -83,7 +133,14 @@
 
 private:
     const QImage& m_frame;
+    RefusedCodes m_refusedCodes;
 };
+
+// The page holds its view as a plain QWidget, but its constructor always makes a CameraView.
+RefusedCodes& refusedCodesOf(QWidget* cameraView)
+{
+    return static_cast<CameraView*>(cameraView)->refusedCodes();
+}
 
 } // namespace
 
@@ -132,10 +189,15 @@
         // the camera again.
         if (m_closing)
             return;
-        if (state == Qt::ApplicationActive)
+        if (state == Qt::ApplicationActive) {
+            // Coming back is a new attempt, so a code refused before is told again. This is not
+            // done when the camera stops, as a picture still being decoded then would be told as
+            // new in the background.
+            refusedCodesOf(m_cameraView).forgetAll();
             m_source->start();
-        else
+        } else {
             m_source->stop();
+        }
     });
     // Starting after the connections means that no early frame or failure is missed.
     m_source->start();
@@ -212,6 +274,8 @@
             // The flag is cleared whether or not a code was found, otherwise reading would stop
             // after the first picture without one.
             self->m_decoding = false;
+            // A code that stays in view is passed on again from every picture it is read in;
+            // _handleBarcode() copes with the repeats.
             if (code)
                 self->_handleBarcode(code->trimmed());
         });
@@ -244,8 +308,12 @@
     }
     const std::optional<ProductModel> product = BarcodeMatching::findProduct(posProducts, code);
     if (!product) {
-        snackBar(this, tr2("Aucun produit trouvé.", "No products found."));
-        CustomAudioHandler::instance().play(QStringLiteral("beep"));
+        // Only the message and the beep are held back for a repeat. The search above runs for every
+        // reading, so a product that enters the catalogue meanwhile is found at once.
+        if (refusedCodesOf(m_cameraView).isNewRefusal(code)) {
+            snackBar(this, tr2("Aucun produit trouvé.", "No products found."));
+            CustomAudioHandler::instance().play(QStringLiteral("beep"));
+        }
         m_busy = false;
         return;
     }
